The code in Game that takes the switch keys and the pace keys repeats itself. Turning a switch over on a key press is written once for the page of controls and again, through a table of member pointers, for the panel, vitals, overview and effects. Stepping the pace is two identical counting loops, one for slower and one for faster. Each rule should be stated once, so that it can be read and changed in one place. What the player gets must stay the same: keys pressed together each count, every tap steps the pace, and the same changes are kept.

The rule "a press turns the switch over" appears twice in the present code. takeSwitches tests wasPressed(Action::controls) and negates controlsPage. takeShownAndPace does the same for panel, vitals, overview and effects, but through a local array of an unnamed struct that pairs an Action with a bool Shown::* pointer, and a loop that dereferences that pointer twice in one statement. The difference in form hides that both are the same operation on a bool.

The pace has a similar repetition. takeShownAndPace reads timesPressed for Action::slower and Action::faster into two ints, runs two loops that differ only in the count and the member function called, and then uses both counts again in slower + faster > 0 to work out the return value. A change to how taps are counted would have to be made in both loops and probably in the return expression too.

I could extend the existing table to cover the page of controls, but controlsPage is a member of Game and not of Shown, so a bool Shown::* cannot point at it. Its change must also stay out of the result, because takeSwitches calls keepSwitches when takeShownAndPace returns true, and opening the page does not trigger that today. A small function that takes the controls, an action and a bool by reference fits all five switches and leaves each caller to decide what to do with the answer. With it the struct, the array and the member pointers are no longer needed. I put it in the unnamed namespace, since it needs nothing private from Game and the class declaration can stay as it is.

For the pace I want a second function of the same shape: it takes the controls, an action, the pace and the Pace member function to call, steps once per tap, and says whether there was any tap. Pace::slower and Pace::faster are both non-overloaded void functions without parameters, so one pointer-to-member type covers both. A bool parameter for the direction would need a branch inside the function, and the call would be harder to read than one that names &Pace::slower.

The main trap is short-circuit evaluation. If I wrote changed || switchOver(...), a press of the panel key would stop the vitals key of the same pass from being read. So the call has to stand on the left of || and changed on the right. Take panel and vitals both off, with both keys pressed in one pass: the present loop sets both to true and returns true, and the new statements do the same. With the operands the other way round, vitals would stay false. I want a comment there, because the order looks arbitrary otherwise.

The order of the two pace steps matters as well. From x4, with one slower tap and two faster taps, the present loops go to x2, then x4, then x8, and return true. Taking slower first and then faster gives the same x8 and the same true. At x1 the order is visible to the player: a slower tap there probably changes nothing, so slower then faster ends at x2, while the reverse would end at x1. I therefore keep slower first.

The return value also stays equivalent. The presses are stored as unsigned char, so the counts are not negative, and slower + faster > 0 is true exactly when at least one of the two counts is above zero. With no key pressed, every call returns false, takeShownAndPace returns false and keepSwitches is not called, as now.

The existing tests already turn a world with Action::overview, Action::panel and Action::faster pressed, so they cover single keys. The case most worth pinning down is a pass with panel and vitals pressed together, expecting both isPanelShown and areVitalsShown to change. A second useful case is a snapshot with several presses of the faster key, expecting one pace step for each. Both would hold before and after this work, which is what a refactor should show.

@@ -19,6 +19,25 @@
     Stage::provide([] { return std::unique_ptr<Stage>(std::make_unique<Game>()); });
     return true;
 }();
+
+// Turns a switch over when a key of its action went down; true when it did.
+bool switchOver(const InputSnapshot& controls, Action action, bool& on) {
+    const bool pressed = controls.wasPressed(action);
+    if (pressed) {
+        on = !on;
+    }
+    return pressed;
+}
+
+// Steps the pace once for each tap of the action, however many came since the last pass; true
+// when there was any.
+bool stepPace(const InputSnapshot& controls, Action action, Pace& pace, void (Pace::*step)()) {
+    const int taps = controls.timesPressed(action);
+    for (int tap = 0; tap < taps; ++tap) {
+        (pace.*step)();
+    }
+    return taps > 0;
+}
 } // namespace
 
 Game::Game() = default;
@@ -127,9 +146,7 @@
     if (controls.wasPressed(Action::pause)) {
         switchPause();
     }
-    if (controls.wasPressed(Action::controls)) {
-        controlsPage = !controlsPage;
-    }
+    switchOver(controls, Action::controls, controlsPage);
     if (takeShownAndPace(controls)) {
         keepSwitches();
     }
@@ -142,30 +159,13 @@
 }
 
 bool Game::takeShownAndPace(const InputSnapshot& controls) {
-    const struct {
-        Action action;
-        bool Shown::*switched;
-    } views[] = {{Action::panel, &Shown::panel},
-                 {Action::vitals, &Shown::vitals},
-                 {Action::overview, &Shown::overview},
-                 {Action::effects, &Shown::effects}};
-    bool changed = false;
-    for (const auto& view : views) {
-        if (controls.wasPressed(view.action)) {
-            shown.*view.switched = !(shown.*view.switched);
-            changed = true;
-        }
-    }
-    // Each tap counts, however many came since the last pass.
-    const int slower = controls.timesPressed(Action::slower);
-    const int faster = controls.timesPressed(Action::faster);
-    for (int tap = 0; tap < slower; ++tap) {
-        pace.slower();
-    }
-    for (int tap = 0; tap < faster; ++tap) {
-        pace.faster();
-    }
-    return changed || slower + faster > 0;
+    // The call stands before `changed` each time, so that keys pressed together all count.
+    bool changed = switchOver(controls, Action::panel, shown.panel);
+    changed = switchOver(controls, Action::vitals, shown.vitals) || changed;
+    changed = switchOver(controls, Action::overview, shown.overview) || changed;
+    changed = switchOver(controls, Action::effects, shown.effects) || changed;
+    changed = stepPace(controls, Action::slower, pace, &Pace::slower) || changed;
+    return stepPace(controls, Action::faster, pace, &Pace::faster) || changed;
 }
 
 void Game::keepSwitches() const {
